The flood test checks that callers who hang up while waiting leave the line, but only by how many still wait. A turn could drop out of that figure and still be sent to the model later. The test should also confirm that the model never receives those abandoned turns.

The test hangs up on up to 100 callers whose turns are not in first_held, counts them in left, and waits until chat::turns_waiting(hung) equals kTurns - chat::kTurnsPerSlot minus that count. This shows that the line got shorter by the right number. It does not show what became of the turns, because left is a bare counter and the indices of the callers that hung up are lost once the loop ends. The admission code promises more than a smaller figure: a waiter whose caller goes is taken out of the line with all it holds, and a lane's job for such a caller never runs.

I keep the indices in a vector, left_waiting, in place of the counter. Its size serves as the loop limit and as the number subtracted in the wait, so that check keeps its meaning. At the end I take held_turns() once more and use the existing is_held to require that none of the abandoned indices appears in it. Another count of what the model received would be weaker, because a wrongly sent turn could stand in for a legitimate one without changing the total. Comparing identities excludes that.

The place of the new check matters. Directly after the hang-ups, the places are probably still held by the first turns, so an abandoned turn would have had little chance to reach the model. Once turns_running(hung) and turns_waiting(hung) are both expected to be 0, the line has emptied and any such turn has had its opportunity. This relies on held_turns() reading a record that only grows, which I take to be the case since it is filled by the model as requests arrive.

Suppose turn 299 is not in first_held, so it is the first one to hang up. If it left the waiting figure but its prompt was still sent later, the present wait would be satisfied, and the two final checks for 0 could pass as well. With the new check, 299 is in left_waiting and in the final list, so the test fails and names turn 299. If the turn is really dropped, 299 is absent from the final list and the check passes. Turns that were still in line when the 100 hung up may legitimately reach the model later, so the check covers only the indices in left_waiting.

@@ -249,14 +249,14 @@
   // Waiting callers that hang up leave the line at once.
   const std::vector<int> first_held = held_turns();
   auto is_held = [](const std::vector<int>& held, int i) { return std::find(held.begin(), held.end(), i) != held.end(); };
-  int left = 0;
-  for (int i = kTurns - 1; i >= 0 && left < 100; --i) {
+  std::vector<int> left_waiting;  // the turns whose callers hung up in line
+  for (int i = kTurns - 1; i >= 0 && left_waiting.size() < 100; --i) {
     if (is_held(first_held, i)) continue;
     callers[static_cast<std::size_t>(i)].leave();
-    ++left;
+    left_waiting.push_back(i);
   }
   EXPECT_TRUE(testing::wait_until(
-      [&] { return chat::turns_waiting(hung) == kTurns - chat::kTurnsPerSlot - static_cast<std::size_t>(left); }, 10s))
+      [&] { return chat::turns_waiting(hung) == kTurns - chat::kTurnsPerSlot - left_waiting.size(); }, 10s))
       << chat::turns_waiting(hung);
   // A running completion (over HTTP or MCP) whose caller hangs up has its run cancelled and gives
   // its place to the next in line, which reaches the model.
@@ -287,6 +287,12 @@
   }
   EXPECT_EQ(chat::turns_running(hung), 0u);
   EXPECT_EQ(chat::turns_waiting(hung), 0u);
+  // The line has moved to its end since the waiting callers hung up, and none of their turns was
+  // sent to the model on the way: they left with their callers, not only from the waiting figure.
+  const std::vector<int> all_held = held_turns();
+  for (int i : left_waiting) {
+    EXPECT_FALSE(is_held(all_held, i)) << "turn " << i << " reached the model after its caller left the line";
+  }
   const Figures after = figures();
   std::cout << fmt::format("  after: {} threads, {} descriptors, {} busy blocking workers; the model saw {} turns\n",
                            after.threads, after.descriptors, after.busy_workers, held_by_model());
